The assembly tests hang every subassembly directly on an assembly offset, one per group. In a real cross-section, a subassembly usually hangs on a point of the one before it, and the whole chain sits in one group. No test here covers that arrangement.

Please cover chains: placement along a chain, including after its base or the assembly moves; walking order with several groups on one offset; the anchors; a marker later in the same chain; an offset moved by its grip; erasing; and the group's own list operations. Existing checks must stay.

The fixture decides what these tests can reach, and today it reaches only one arrangement. `Hang` takes an offset number and a shift and writes them into a `BasePointLink`. It never touches `baseSubassemblyId` or `pointNumber`, so the link always says "on an offset". It then creates a new `KxRsAssemblyGroup`, adds exactly one id and gives the group to the offset.

That leaves out the commoner half of the link. `KxDbSubassembly::BasePointLink` documents two places to hang: a point of a base subassembly or, without one, an assembly offset, with the shift added to that place. A group is likewise documented as a chain of subassembly ids in evaluation order. With one id per group, a mistake in the order inside a group, or in finding the base's point, would pass unnoticed here.

The gap starts in the fixture, so I start there. Building the entity, with its type name, optional name, assembly id and link, is the same work for both kinds of link. I move it into a small `Linked` helper that takes a finished link. `Hang` keeps its signature and still fills the same three link fields, so every existing call produces the same subassembly as before.

The new `HangOn` takes the base's id, a point number and a shift. It reads the assembly's id from the base, so a test cannot pair a base with the wrong assembly. It leaves the link's offset number at its default 0, although the chains in these tests hang on offset 1. If placement used the offset number despite a base being given, the expected positions would not match.

`HangOn` has to list the new id in the group that already holds the base. `GroupOf` finds that group by walking the offsets, their groups and the ids. I append at the end of the group, which always puts a subassembly behind its base and so respects evaluation order. If no group lists the base, the helper records a failure with `ADD_FAILURE` and does not dereference null.

I considered calling the assembly's own `addSubassemblyId`, which documents that it puts a subassembly after its base. I decide against it because it also passes targets on to design sections, and a placement failure could then come from the editing code. `Hang` already builds its group by hand, and doing the same for chains keeps these tests about evaluation.

Here is one example. `Hang(assembly, 1, 1, -0.5)` on the sample assembly at (10, 5), with offset 1 at (3, 0), gives (14, 4.5) now and afterwards. A step has point 1 one metre to the right, at (15, 4.5). Under the present fixture, a second step can reach the place beside it only through a hand-computed shift from an offset, and it would not follow the first. With `HangOn(base, 1, 0.5, 0.25)` its expected position is (15.5, 4.75), derived from the base's point.

The placement test goes three levels deep and also hangs two subassemblies on different points of one base. The last step hangs on point 1 of the second, at (16.5, 4.75), with shift (0, -1), so it should land at (16.5, 3.75). When the base's `shiftX` goes from 1 to 2, all four positions must move right by 1. When the assembly's position moves from (10, 5) to (20, 5), all four must move by another 10. Both checks follow a recalculation, because these tests ask for placement explicitly.

For walking order I want a case where creation order and chain order differ. Offset 1 gets two groups, offset 2 gets one, and only then is a step hung on the first. The ids must come out as first, outer, second, left. The existing two-offset test checks only `ids[0]`, so I also pin `ids[1]` there.

The same setup suits the anchors. The outer step reaches x = 16.5, whereas without it the box would end at 15. Anchor 5 must therefore be (16.5, 6), and the middle, anchor 7, must be (12.25, 5.25). Anchor 2 keeps its x at the assembly's position, 10. These expectations follow the anchor rules that the two-offset test already pins.

The marker case repeats the second-pass check inside one group. The follower is listed before the marker, and both hang on the same step. The marker lands at (14.5, 4), and the follower's point must be there too, while the follower's own position stays at (13, 5), where its link puts it. I do not hang anything on the follower, because whether a dependent settles within the same recalculation probably depends on how the passes run, and that is a separate question.

The grip case moves offset 1 by (2, 1) through its own grip, in an assembly that lives in the drawing. The base goes from (14, 4.5) to (16, 5.5) and the step hung on it to (17.5, 5.75), while the subassembly on offset 2 stays at (8, 6). The grips are deleted after the move and before the assembly is closed. The explicit recalculation afterwards keeps the result independent of whatever closing the assembly does on its own.

Erasing needs only a small addition. The present loops check `right` and `left`, each the sole member of its group. I hang a third on `right` and include it in both loops, so the second id of a group is covered both after the erase and after the unerase. Nothing is dropped from that test.

Finally, the group's list operations deserve a direct check, since chain order rests on them. The header states that index accessors give the null id outside the chain, and that `setSubassemblyIdAt` replaces inside the chain, appends past its end and ignores a negative index. I use three real ids and check an insert in the middle, a replacement, an index of 7 on a chain of three, an index of -1, and a removal. Null is compared against a default `ZcDbObjectId`, which is how the link expresses "no base" as well.

@@ -1,6 +1,7 @@
 // The assembly entity: offsets by number and index, placement of its
-// subassemblies, targets, anchors, naming, moves and the drawing record
-// (round trip, later version, damage).
+// subassemblies (on offsets and in chains, one on a point of another),
+// targets, anchors, naming, moves and the drawing record (round trip, later
+// version, damage).
 #include "RoadwayTestSupport.h"
 
 #include "KxCrExports.h"
@@ -89,23 +90,42 @@
     a->appendAssemblyOffset(new KxRsAssemblyOffset(0, ZcGePoint2d(-2, 1), CString(L"Левая")));
     return a;
   }
+  // A subassembly of the assembly with its link, not in the drawing yet: the
+  // caller appends it.
+  static KxDbSubassembly* Linked(const ZcDbObjectId& assemblyId, const KxDbSubassembly::BasePointLink& link,
+                                 const wchar_t* type, const wchar_t* name) {
+    auto* s = new KxDbSubassembly;
+    s->setSubassemblyBaseClassName(type);
+    if (name != nullptr) s->setName(name);
+    // The tie is stored on both sides: the subassembly keeps the assembly's id and its base point
+    // link, and a group of the assembly keeps the subassembly's id.
+    s->setIdAssembly(assemblyId);
+    s->setBasePointLink(link);
+    return s;
+  }
+  // The group of the assembly that lists the subassembly, null when none does.
+  static KxRsAssemblyGroup* GroupOf(const KxDbAssembly& a, const ZcDbObjectId& id) {
+    for (int i = 0; i < a.offsetsCount(); ++i) {
+      const KxRsAssemblyOffset* offset = a.offsetAt(i);
+      for (int j = 0; j < offset->numGroups(); ++j) {
+        KxRsAssemblyGroup* group = offset->groupAt(j);
+        for (int k = 0; k < group->numSubassemblies(); ++k) {
+          if (group->subassemblyIdAt(k) == id) return group;
+        }
+      }
+    }
+    return nullptr;
+  }
   // A step subassembly of the assembly hung on an offset, listed in a new
   // group of that offset.
   ZcDbObjectId Hang(const ZcDbObjectId& assemblyId, int offsetNumber, double dx, double dy,
                    const wchar_t* type = L"AsmStep", const wchar_t* name = nullptr) {
-    auto* s = new KxDbSubassembly;
-    s->setSubassemblyBaseClassName(type);
-    if (name != nullptr) s->setName(name);
-    // The tie is stored on both sides: the subassembly keeps the assembly's id and its base point
-    // link, and the offset's group keeps the subassembly's id.
-    s->setIdAssembly(assemblyId);
     KxDbSubassembly::BasePointLink link;
     link.assemblyOffsetNumber = offsetNumber;
     link.shiftX = dx;
     link.shiftY = dy;
-    s->setBasePointLink(link);
     // Append comes before the group is filled because the group stores the id that Append returns.
-    const ZcDbObjectId id = Append(s);
+    const ZcDbObjectId id = Append(Linked(assemblyId, link, type, name));
     Opened<KxDbAssembly> a(assemblyId, ZcDb::kForWrite);
     auto* group = new KxRsAssemblyGroup;
     group->setAssembyOffsetNumber(offsetNumber);
@@ -115,6 +135,29 @@
     a->offsetAtNumber(offsetNumber)->addGroup(group);
     return id;
   }
+  // A subassembly hung on a point of another one, listed last in the group
+  // that lists its base.
+  ZcDbObjectId HangOn(const ZcDbObjectId& baseId, int pointNumber, double dx, double dy,
+                      const wchar_t* type = L"AsmStep", const wchar_t* name = nullptr) {
+    const ZcDbObjectId assemblyId = Opened<KxDbSubassembly>(baseId)->idAssembly();
+    // The offset number stays 0 whatever offset the chain hangs on: with a base it must not count.
+    KxDbSubassembly::BasePointLink link;
+    link.baseSubassemblyId = baseId;
+    link.pointNumber = pointNumber;
+    link.shiftX = dx;
+    link.shiftY = dy;
+    const ZcDbObjectId id = Append(Linked(assemblyId, link, type, name));
+    Opened<KxDbAssembly> a(assemblyId, ZcDb::kForWrite);
+    KxRsAssemblyGroup* group = GroupOf(*a.object, baseId);
+    if (group == nullptr) {
+      ADD_FAILURE() << "no group lists the base subassembly";
+      return id;
+    }
+    group->addSubassemblyId(id);
+    return id;
+  }
+  void Recalc(const ZcDbObjectId& assemblyId) { Opened<KxDbAssembly>(assemblyId)->recalcAllSubassemblies(false); }
+  ZcGePoint2d PositionOf(const ZcDbObjectId& id) { return Opened<KxDbSubassembly>(id)->position(); }
 };
 
 TEST_F(Assemblies, ANewAssemblyHasTheBaseOffsetAndItsTwoTargets) {
@@ -184,6 +227,7 @@
   // The ids follow the order of the offsets, so the one on offset 1 comes before the one on offset
   // 2.
   EXPECT_EQ(ids[0], right);
+  EXPECT_EQ(ids[1], left);
   ZcArray<CString> points, links, shapes;
   a->getCodes(points, links, shapes);
   // Two steps with two points each carry "Step" four times, yet it is listed once.
@@ -204,12 +248,70 @@
   for (KxRsTarget* t : targets) delete t;
 }
 
+TEST_F(Assemblies, ASubassemblyHangsOnAPointOfAnotherAndFollowsIt) {
+  const ZcDbObjectId assembly = Append(Sample());
+  const ZcDbObjectId base = Hang(assembly, 1, 1, -0.5);
+  const ZcDbObjectId outer = HangOn(base, 1, 0.5, 0.25);
+  const ZcDbObjectId above = HangOn(base, 0, 0, 2);
+  const ZcDbObjectId last = HangOn(outer, 1, 0, -1);
+  Recalc(assembly);
+  EXPECT_EQ(PositionOf(base), ZcGePoint2d(14, 4.5));
+  // Point 1 of the base is at (15, 4.5), its point 0 at (14, 4.5).
+  EXPECT_EQ(PositionOf(outer), ZcGePoint2d(15.5, 4.75));
+  EXPECT_EQ(PositionOf(above), ZcGePoint2d(14, 6.5));
+  // Point 1 of the outer one is at (16.5, 4.75).
+  EXPECT_EQ(PositionOf(last), ZcGePoint2d(16.5, 3.75));
+  {
+    Opened<KxDbSubassembly> s(base, ZcDb::kForWrite);
+    KxDbSubassembly::BasePointLink link = s->basePointLink();
+    link.shiftX = 2;
+    s->setBasePointLink(link);
+  }
+  Recalc(assembly);
+  // Only the base got a new link, yet the whole chain moves 1 to the right.
+  EXPECT_EQ(PositionOf(base), ZcGePoint2d(15, 4.5));
+  EXPECT_EQ(PositionOf(outer), ZcGePoint2d(16.5, 4.75));
+  EXPECT_EQ(PositionOf(above), ZcGePoint2d(15, 6.5));
+  EXPECT_EQ(PositionOf(last), ZcGePoint2d(17.5, 3.75));
+  Opened<KxDbAssembly>(assembly, ZcDb::kForWrite)->setPosition(ZcGePoint2d(20, 5));
+  Recalc(assembly);
+  EXPECT_EQ(PositionOf(base), ZcGePoint2d(25, 4.5));
+  EXPECT_EQ(PositionOf(outer), ZcGePoint2d(26.5, 4.75));
+  EXPECT_EQ(PositionOf(above), ZcGePoint2d(25, 6.5));
+  EXPECT_EQ(PositionOf(last), ZcGePoint2d(27.5, 3.75));
+}
+
+TEST_F(Assemblies, AChainIsWalkedBeforeTheNextGroupAndWidensTheBox) {
+  const ZcDbObjectId assembly = Append(Sample());
+  // Offset 1 has two groups. The outer step is made last but belongs to the first of them.
+  const ZcDbObjectId first = Hang(assembly, 1, 1, -0.5);
+  const ZcDbObjectId second = Hang(assembly, 1, 0, 1);
+  const ZcDbObjectId left = Hang(assembly, 2, 0, 0);
+  const ZcDbObjectId outer = HangOn(first, 1, 0.5, 0.25);
+  Recalc(assembly);
+  Opened<KxDbAssembly> a(assembly);
+  ZcArray<ZcDbObjectId> ids;
+  a->getAllSubassemblies(ids);
+  ASSERT_EQ(ids.length(), 4);
+  EXPECT_EQ(ids[0], first);
+  EXPECT_EQ(ids[1], outer);
+  EXPECT_EQ(ids[2], second);
+  EXPECT_EQ(ids[3], left);
+  // The outer step ends at x 16.5; without it the box would end at 15.
+  EXPECT_EQ(a->acadLocationPoint(5), ZcGePoint2d(16.5, 6));
+  EXPECT_EQ(a->acadLocationPoint(9), ZcGePoint2d(8, 4.5));
+  EXPECT_EQ(a->acadLocationPoint(7), ZcGePoint2d(12.25, 5.25));
+  EXPECT_EQ(a->acadLocationPoint(2), ZcGePoint2d(10, 4.5));
+}
+
 TEST_F(Assemblies, ErasingTakesTheSubassembliesAndTheTreeEntryUneraseNothingMore) {
   auto* made = Sample();
   made->setName(L"Сносимая");
   const ZcDbObjectId assembly = Append(made);
   const ZcDbObjectId right = Hang(assembly, 1, 0, 0);
   const ZcDbObjectId left = Hang(assembly, 2, 0, 0);
+  // The second of its group: erasing must take the whole chain.
+  const ZcDbObjectId outer = HangOn(right, 1, 0, 0);
   CString name(L"Сносимая");
   EXPECT_EQ(kxcrObjectManager()->addObject(KxCr::kObjectAssembly, name, assembly, db), 1);
   // Asks the object manager afresh on each call, so the same check serves before the erase, after
@@ -224,7 +326,7 @@
   // when the checks below run.
   Opened<KxDbAssembly>(assembly, ZcDb::kForWrite)->erase(true);
   EXPECT_FALSE(listed());
-  for (const ZcDbObjectId& id : {right, left}) EXPECT_TRUE(id.isErased());
+  for (const ZcDbObjectId& id : {right, outer, left}) EXPECT_TRUE(id.isErased());
   {
     KxDbAssembly* a = nullptr;
     // The last argument allows an erased object to be opened; without it the open would be refused
@@ -237,7 +339,7 @@
   // Undoing the erase brings back the assembly alone: its tree entry stays gone and its
   // subassemblies stay erased.
   EXPECT_FALSE(listed());
-  for (const ZcDbObjectId& id : {right, left}) EXPECT_TRUE(id.isErased());
+  for (const ZcDbObjectId& id : {right, outer, left}) EXPECT_TRUE(id.isErased());
 }
 
 TEST_F(Assemblies, GripsMoveTheBasePointOrOneOffset) {
@@ -265,6 +367,31 @@
   a->gripStatus(ZcDb::kGripsToBeDeleted);
 }
 
+TEST_F(Assemblies, AnOffsetGripMovesTheChainOnThatOffset) {
+  const ZcDbObjectId assembly = Append(Sample());
+  const ZcDbObjectId base = Hang(assembly, 1, 1, -0.5);
+  const ZcDbObjectId outer = HangOn(base, 1, 0.5, 0.25);
+  const ZcDbObjectId left = Hang(assembly, 2, 0, 0);
+  Recalc(assembly);
+  {
+    Opened<KxDbAssembly> a(assembly, ZcDb::kForWrite);
+    ZcDbGripDataPtrArray grips;
+    ASSERT_EQ(a->getGripPoints(grips, 1.0, 5, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+    ASSERT_EQ(grips.length(), 3);
+    ZcDbVoidPtrArray moved;
+    moved.append(grips[1]->appData());
+    EXPECT_EQ(a->moveGripPointsAt(moved, ZcGeVector3d(2, 1, 0), 0), Zcad::eOk);
+    for (ZcDbGripData* g : grips) delete g;
+    a->gripStatus(ZcDb::kGripsToBeDeleted);
+  }
+  Recalc(assembly);
+  // Offset 1 is now (5, 1): (10, 5) + (5, 1) + (1, -0.5).
+  EXPECT_EQ(PositionOf(base), ZcGePoint2d(16, 5.5));
+  EXPECT_EQ(PositionOf(outer), ZcGePoint2d(17.5, 5.75));
+  // What hangs on the other offset stays.
+  EXPECT_EQ(PositionOf(left), ZcGePoint2d(8, 6));
+}
+
 TEST_F(Assemblies, AMarkerLaterInWalkingOrderIsSeenInTheSecondPass) {
   const ZcDbObjectId assembly = Append(Sample());
   // The follower hangs on offset 1 and is calculated before the marker on offset 2. After a single
@@ -280,6 +407,20 @@
   // as a subassembly.
   ASSERT_EQ(markers.length(), 1);
   EXPECT_EQ(markers[0].name, CString(L"M"));
+}
+
+TEST_F(Assemblies, AMarkerLaterInTheSameChainIsSeenInTheSecondPass) {
+  const ZcDbObjectId assembly = Append(Sample());
+  const ZcDbObjectId base = Hang(assembly, 1, 0, 0);
+  // Both hang on the step, the follower listed before the marker it looks for.
+  const ZcDbObjectId follower = HangOn(base, 0, 0, 0, L"AsmFollower");
+  const ZcDbObjectId marker = HangOn(base, 1, 0.5, -1, L"MarkerPoint", L"M");
+  Recalc(assembly);
+  // Point 1 of the step is at (14, 5).
+  EXPECT_EQ(PositionOf(marker), ZcGePoint2d(14.5, 4));
+  EXPECT_EQ(Opened<KxDbSubassembly>(follower)->point2dByNumber(0), ZcGePoint2d(14.5, 4));
+  // Its point went to the marker, but the follower itself stays where its link puts it.
+  EXPECT_EQ(PositionOf(follower), ZcGePoint2d(13, 5));
 }
 
 TEST_F(Assemblies, NamingInADrawing) {
@@ -310,6 +451,39 @@
   b->setName(L"Улица");
   EXPECT_EQ(b->name(), CString(L"Улица (1)"));
   EXPECT_EQ(b->offsetAt(0)->name(), CString(L"Улица (1)"));
+}
+
+TEST_F(Assemblies, AGroupKeepsItsChainInTheOrderGiven) {
+  const ZcDbObjectId assembly = Append(Sample());
+  const ZcDbObjectId first = Hang(assembly, 1, 0, 0);
+  const ZcDbObjectId middle = Hang(assembly, 1, 0, 0);
+  const ZcDbObjectId last = Hang(assembly, 1, 0, 0);
+  const ZcDbObjectId none;
+  KxRsAssemblyGroup group;
+  EXPECT_EQ(group.numSubassemblies(), 0);
+  EXPECT_EQ(group.subassemblyIdFirst(), none);
+  EXPECT_EQ(group.subassemblyIdLast(), none);
+  group.addSubassemblyId(first);
+  group.addSubassemblyId(last);
+  group.insertSubassemblyId(1, middle);
+  ASSERT_EQ(group.numSubassemblies(), 3);
+  EXPECT_EQ(group.subassemblyIdFirst(), first);
+  EXPECT_EQ(group.subassemblyIdAt(1), middle);
+  EXPECT_EQ(group.subassemblyIdLast(), last);
+  EXPECT_EQ(group.subassemblyIdAt(-1), none);
+  EXPECT_EQ(group.subassemblyIdAt(3), none);
+  // Inside the chain an id is replaced, before it nothing happens, past its end it is appended.
+  group.setSubassemblyIdAt(1, last);
+  group.setSubassemblyIdAt(-1, middle);
+  ASSERT_EQ(group.numSubassemblies(), 3);
+  EXPECT_EQ(group.subassemblyIdFirst(), first);
+  EXPECT_EQ(group.subassemblyIdAt(1), last);
+  group.setSubassemblyIdAt(7, middle);
+  ASSERT_EQ(group.numSubassemblies(), 4);
+  EXPECT_EQ(group.subassemblyIdLast(), middle);
+  group.removeSubassemblyIdAt(0);
+  ASSERT_EQ(group.numSubassemblies(), 3);
+  EXPECT_EQ(group.subassemblyIdFirst(), last);
 }
 
 TEST_F(Assemblies, RecordRoundTripEveryVersionAndDamage) {
